The kills in the SAVE tests come at random moments or after a folder event, so none is certain to land between the finished temporary file and its rename. That is the moment that leaves a whole, loadable image beside the real one.

Please cover it for certain, for an existing image and a new name, in the current folder and in a subfolder. The old image, or the name's absence, must survive, LOAD must ignore the leftover, and the next SAVE of that name must remove it. A check that fails early must not leave a driven tavin running.

The opening comment says how the kills are timed: at a random moment after the step is sent, or when the watched folder shows that something has happened. Both methods are races. When the test learns of the write to the temporary file, tavin is already moving on to the rename, and the SIGKILL lands wherever the scheduler puts it.

The moment I care about is the one after the last byte of the temporary file is written and before it is renamed. It is the most tempting failure for a reader of the folder, because the leftover file is then a complete and valid image, newer than the one under the real name. A LOAD that picked up such a file would look as if it worked. A kill earlier in SAVE leaves only a beginning of an image, which is a weaker test of that promise.

Take an existing DISK.TXT and a kill sent on the event that the temporary file was written. If the kill is quick, DISK.TXT keeps the old image and a temporary file remains. If it is slow, the rename is already done, DISK.TXT holds the new image and no temporary file remains. Both results are legal, so a test that allows for this timing has to accept either, and a given run may never examine the first one with a whole file.

The means to remove the race are already here. The test with two Tavins preloads the shim with TAVIN_SHIM_HOLD_RENAME set to a FIFO, and the first tavin then stops at its rename. The FIFO can be opened for writing only once that tavin has it open for reading, so a successful open with O_NONBLOCK proves that the process has arrived. I want the same arrangement, with a SIGKILL in place of the release.

RunTavin cannot do this, because it returns only when the process has ended and gives the caller no pid to kill. The Tavin struct does have a pid, but its Start takes only a folder and has no way to prepare the child's environment. So Start gains an optional setup function with nullptr as its default, and the calls that pass just a folder keep their meaning.

The child branch of Start repeats what ExecTavin in the run support already does: the three dup2 calls, the chdir, and the exits with 126 and 127. ExecTavin also runs a setup function between the chdir and the exec, which is exactly the missing step. Calling it is better than adding a second copy of that step here. Standard error still goes to /dev/null and the binary is still TAVIN_BINARY with no arguments, so the driven process starts as it does today.

The FIFO handling needs a home of its own, since two tests will use it. I gather it in a small struct, RenameHold, which makes the FIFO, supplies the setup function, waits for the tavin to arrive and lets it go. The alternative is to copy the open loop into the new test, but its deadline and its O_NONBLOCK reasoning are easy to get subtly wrong in a second copy. The test with two Tavins keeps its checks: the FIFO must be made, the first must reach its rename, and closing the descriptor still releases it.

A held process also brings a cleanup problem. A tavin waiting for input would probably end by itself when the pipe closes, but one blocked on the FIFO does not read its input at all. If an ASSERT returned from the test between Start and Kill, that process could stay behind. I therefore give Tavin a destructor that kills the process if pid is still positive. Kill sets pid to -1, so after an ordinary Kill the destructor does nothing. In the new test the hold is declared before the tavin, so on an early return the process dies before the FIFO is let go and never gets to finish its rename.

The new test runs four cases: DISK.TXT and NEW.TXT, each in the current folder and in SUB. The two names differ in what survival means. For DISK.TXT the old bytes must still be there, while for NEW.TXT there must be no file of that name at all. The subfolder matters because the temporary file has to lie beside its target, where the rename will happen, and because the later cleanup has to look there too.

For DISK.TXT in the current folder the values are these. The file starts as SampleImage(), the session makes kChange and saves, and the kill comes while the rename is held. Afterwards DISK.TXT must equal SampleImage(), and the one temporary file must equal ChangedImage() in full. A session that loads DISK.TXT and saves it as check.txt must give SampleImage() again, which shows that the newer file beside it was not used.

For SUB/NEW.TXT the leftover lies in SUB, with a name that starts with .NEW.TXT.tavin-save- and ends in six characters. SUB/NEW.TXT itself does not exist, and loading it must report that the file is not found, although a whole image of it lies in the same folder. After the next session makes the change and saves to that name, the file must equal ChangedImage() and no temporary file may remain anywhere under the folder.

Between those two steps I also check that the leftover is still present after the session that only loads. That session saves to check.txt in the DISK.TXT and NEW.TXT cases alike, and a SAVE of one name should not clear the temporary files of another. Without this check, the final one could pass because some unrelated step had removed the file, and it would say nothing about the next SAVE of the same name.

I leave SIGTERM and SIGHUP out of the held case. How tavin treats those signals while it is blocked inside the shim depends on its signal handling, which I would have to check first, and the promise for them is a different one: no temporary file at all. SIGKILL cannot be caught or delayed by the program, so the expected state follows directly from where the process stands.

The cost is small: each case starts one driven tavin and two short sessions, and the wait on the FIFO ends as soon as the process arrives. The opening comment should mention this test too, because it describes the kills as random or triggered by folder events, and that would no longer be the whole account.

@@ -8,7 +8,9 @@
 // beforehand, from a run that saves each step to a file of its own. The kill
 // comes at a random moment after the step is sent, or when the watched folder
 // shows the base image read, SAVE's temporary file made, that file written, or
-// the rename over DISK.TXT done, so every phase of SAVE is hit.
+// the rename over DISK.TXT done, so every phase of SAVE is hit. The moment
+// right before the rename, with the temporary file whole, is not left to
+// chance: a test of its own holds SAVE there and kills it.
 //
 // A SIGKILL between making the temporary file and renaming it leaves that file
 // behind: ".DISK.TXT.tavin-save-" and six characters, hidden, holding a
@@ -79,7 +81,13 @@
   int input = -1, output = -1;
   std::string shown;
 
-  void Start(const std::string& folder) {
+  // A test that gives up early leaves no tavin running, not even a held one.
+  ~Tavin() {
+    if (pid > 0) Kill();
+  }
+
+  // `setup` runs in the child just before tavin starts, as RunTavin's does.
+  void Start(const std::string& folder, const std::function<bool()>& setup = nullptr) {
     int in[2], out[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -87,11 +95,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int null = open("/dev/null", O_WRONLY);
-      if (dup2(in[0], 0) != 0 || dup2(out[1], 1) != 1 || dup2(null, 2) != 2 ||
-          chdir(folder.c_str()) != 0)
-        _exit(126);
-      execl(TAVIN_BINARY, TAVIN_BINARY, static_cast<char*>(nullptr));
-      _exit(127);
+      ExecTavin(in[0], out[1], null, folder, setup, {}, TAVIN_BINARY);
     }
     close(in[0]);
     close(out[1]);
@@ -163,6 +167,44 @@
       }
     }
     return false;
+  }
+};
+
+// ---- A SAVE held right before its rename -------------------------------------------
+
+// A FIFO at which the shim (host_shim.cpp) holds a tavin that has written
+// SAVE's temporary file and is about to rename it.
+struct RenameHold {
+  std::string fifo;
+  bool made = false;
+  int fd = -1;
+
+  explicit RenameHold(const std::string& path) : fifo(path) {
+    made = mkfifo(fifo.c_str(), 0600) == 0;
+  }
+  ~RenameHold() { LetGo(); }
+
+  // The setup of the tavin to be held.
+  std::function<bool()> Setup() const {
+    return [path = fifo] {
+      return Preload(TAVIN_HOST_SHIM, {{"TAVIN_SHIM_HOLD_RENAME", path}});
+    };
+  }
+
+  // Waits until the tavin is held: only then does the FIFO, which it reads,
+  // open for writing.
+  bool Await() {
+    for (auto deadline = Clock::now() + kPatience; fd < 0 && Clock::now() < deadline;) {
+      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fd >= 0;
+  }
+
+  // Lets the held tavin go on to its rename.
+  void LetGo() {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -361,6 +403,61 @@
   }
 }
 
+// SIGKILL between the last byte of the temporary file and its rename, with
+// SAVE held there: what is left beside the image is a whole newer one. The
+// name saved to keeps its old image, or stays missing if it was new; LOAD
+// does not take the leftover for it; a SAVE of another name leaves the
+// leftover alone, and the next SAVE of the same name removes it.
+TEST(SaveKill, AKillRightBeforeTheRenameLeavesAWholeTemporaryThatTheNextSaveRemoves) {
+  for (std::string place : {"", "SUB/"}) {
+    for (std::string name : {"DISK.TXT", "NEW.TXT"}) {
+      const std::string target = place + name;
+      const bool replacing = name == "DISK.TXT";
+      SCOPED_TRACE(target);
+      TempFolder folder;
+      ASSERT_EQ(mkdir((folder / "SUB").c_str(), 0755), 0);
+      WriteHostFile(folder / "DISK.TXT", SampleImage());
+      if (replacing) WriteHostFile(folder / target, SampleImage());
+      RenameHold hold(folder / "hold");
+      ASSERT_TRUE(hold.made);
+      Tavin tavin;
+      tavin.Start(folder.path, hold.Setup());
+      ASSERT_TRUE(tavin.WaitFor("TAVIN>", 1)) << tavin.shown;
+      tavin.Send(kChange + "save " + target + "\n");
+      ASSERT_TRUE(hold.Await()) << "tavin never came to its rename";
+      ASSERT_TRUE(tavin.Kill());
+
+      // One temporary, beside the name saved to, with all of the new image.
+      const std::vector<std::string> left = Temporaries(folder.path);
+      ASSERT_EQ(left.size(), 1u);
+      const std::string beside = folder / place;
+      EXPECT_EQ(left[0].compare(0, beside.size(), beside), 0) << left[0];
+      EXPECT_TRUE(IsSaveTemporary(left[0].substr(beside.size()), name)) << left[0];
+      EXPECT_EQ(ReadHostFile(left[0]), ChangedImage());
+      if (replacing) {
+        EXPECT_EQ(ReadHostFile(folder / target), SampleImage());
+      } else {
+        EXPECT_FALSE(Exists(folder / target));
+      }
+
+      Result loaded = RunTavin(folder.path, "load " + target + "\nsave check.txt\n");
+      if (replacing) {
+        EXPECT_TRUE(loaded.exited(0));
+        EXPECT_EQ(ReadHostFile(folder / "CHECK.TXT"), SampleImage());
+      } else {
+        EXPECT_NE(loaded.output.find("File \"" + target + "\" not found\n"), std::string::npos)
+            << loaded.output;
+      }
+      EXPECT_EQ(Temporaries(folder.path), left);
+
+      Result next = RunTavin(folder.path, kChange + "save " + target + "\n");
+      EXPECT_TRUE(next.exited(0));
+      EXPECT_EQ(ReadHostFile(folder / target), ChangedImage());
+      EXPECT_EQ(Temporaries(folder.path), std::vector<std::string>{});
+    }
+  }
+}
+
 // Two Tavins save one new name at once: the first is held between writing its
 // temporary file and renaming it (by the shim, host_shim.cpp), while the
 // second makes and renames its own. The second clears stale temporaries
@@ -369,25 +466,16 @@
 TEST(SaveKill, TwoTavinsSavingOneNameAtOnceBothSucceed) {
   TempFolder folder;
   WriteHostFile(folder / "DISK.TXT", SampleImage());
-  std::string hold = folder / "hold";
-  ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
+  RenameHold hold(folder / "hold");
+  ASSERT_TRUE(hold.made);
   Result first;
-  std::thread first_run([&] {
-    first = RunTavin(folder.path, kChange + "save new.txt\n", [&] {
-      return Preload(TAVIN_HOST_SHIM, {{"TAVIN_SHIM_HOLD_RENAME", hold}});
-    });
-  });
-  // The FIFO opens for writing once the first is held at its rename.
-  int holding = -1;
-  for (auto deadline = Clock::now() + kPatience; holding < 0 && Clock::now() < deadline;) {
-    holding = open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (holding < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(holding, 0) << "the first never came to its rename";
+  std::thread first_run(
+      [&] { first = RunTavin(folder.path, kChange + "save new.txt\n", hold.Setup()); });
+  EXPECT_TRUE(hold.Await()) << "the first never came to its rename";
   EXPECT_EQ(Temporaries(folder.path).size(), 1u);
   Result second = RunTavin(folder.path, "create m\nthe second's text\nsave new.txt\n");
   std::string saved_second = ReadHostFile(folder / "NEW.TXT");
-  close(holding);
+  hold.LetGo();
   first_run.join();
   for (const Result* run : {&first, &second}) {
     EXPECT_TRUE(run->exited(0)) << run->status;
